Handling a new press in `PointerRouter::down` works out which widget is drawn under the pointer twice: once to find the reference point and once to remember the widget for later drags. Both answers must agree, yet nothing in the code ties them together. Please make a press settle its widget a single time and use it for both. Reference points, held state and `referencePointFor` should behave exactly as now.

`PointerRouter::down` converts the window point to an overlay point and calls `referencePointFor`, which converts the same window point again and calls `displayedWidgetAt` to find the target. That target decides the shift and, where needed, the grid search. `referencePointFor` returns only the resulting point, so `down` has to call `displayedWidgetAt` a second time with the same arguments to fill `Held`. The two answers agree today because nothing changes the scene between the calls, but that is an unstated assumption. If someone later changed one lookup and not the other, a press could reach one widget while its drags used the shift of another.

The cause is that `referencePointFor` mixes two steps: finding the drawn widget, and turning an overlay point plus a known widget into a reference point. I separate the second step into `referencePointOn`, a function in the anonymous namespace beside `kNowhere`, which takes the world, the target, the overlay point and the layout. `referencePointFor` then does the lookup and delegates, while `down` does its own lookup once and passes the same pointer to both `referencePointOn` and `ObjectRef`. Returning the widget from `referencePointFor` instead would change a public signature, and tests call that function for the point alone. A new private member would need a change to the class declaration, which a file-local function avoids. The function needs only `widgetAt` from the world, so a const reference is enough.

Take a layout whose `growth()` is (200, 0) and a press at overlay point (50, 50) with no widget drawn there. The shift is (100, 0), so `at` is (-50, 50). If the engine finds nothing at that point either, `reached` and `target` are both null, and the present code returns (-50, 50), then looks up the widget again and stores a null target. With the split, the same point is returned and the same null target is stored, after one lookup. If the engine does find a widget at (-50, 50), both versions give `kNowhere`, which is (-100000, -100000).

For a press on a drawn widget whose anchor shift is (200, 0), overlay point (1400, 100) becomes (1200, 100) in both versions. If another widget covers that reference point, the search still starts from the target's reference rectangle and keeps the nearest candidate that reaches the target. Neither the comparison nor the fallback to `at` changes, so ties between candidates resolve as before.

The order inside `down` matters: the lookup and the write to `held_` must stay ahead of `world_.pointerDown`, because handling the press might change the scene. I keep that order and reword the comment so that it also explains the shared lookup. A test should press on a shifted widget, on empty space and on a widget that is covered in the reference, checking that `referencePointFor` gives the same points as before and that a following drag uses the pressed widget's shift.

@@ -130,15 +130,14 @@
 namespace {
 // Far outside any overlay: a press that lands on nothing on screen lands on nothing in the engine.
 constexpr Vec2 kNowhere{-100000.0f, -100000.0f};
-} // namespace
-
-// Where the shifted point already reaches the drawn widget, it is used as it is; the search below
-// is for the other cases.
-Vec2 PointerRouter::referencePointFor(Vec2 windowPoint, const OverlayLayout& layout) const {
-    const Vec2 overlay = layout.windowToOverlay(windowPoint);
-    const GameObject* target = displayedWidgetAt(world_, overlay, layout);
+
+// The reference point for a press at an overlay point; the target is the widget drawn there, null
+// when there is none. Where the shifted point already reaches the drawn widget, it is used as it
+// is; the search below is for the other cases.
+Vec2 referencePointOn(const World& world, const GameObject* target, Vec2 overlay,
+                      const OverlayLayout& layout) {
     const Vec2 at = toReference(overlay, target ? anchorShift(*target, layout) : layout.growth() * 0.5f);
-    const GameObject* reached = world_.widgetAt(at);
+    const GameObject* reached = world.widgetAt(at);
     if (reached == target) {
         return at;
     }
@@ -158,13 +157,19 @@
             // up to 98.
             const Vec2 candidate = home.min() + home.half * 2.0f * (t * 0.96f + Vec2(0.02f));
             const float distance = glm::length(candidate - at);
-            if ((bestDistance < 0.0f || distance < bestDistance) && world_.widgetAt(candidate) == target) {
+            if ((bestDistance < 0.0f || distance < bestDistance) && world.widgetAt(candidate) == target) {
                 best = candidate;
                 bestDistance = distance;
             }
         }
     }
     return best;
+}
+} // namespace
+
+Vec2 PointerRouter::referencePointFor(Vec2 windowPoint, const OverlayLayout& layout) const {
+    const Vec2 overlay = layout.windowToOverlay(windowPoint);
+    return referencePointOn(world_, displayedWidgetAt(world_, overlay, layout), overlay, layout);
 }
 
 // Uses the widget pressed at the start, not the one now under the pointer, so a drag does not jump
@@ -177,10 +182,11 @@
 
 void PointerRouter::down(int pointerId, Vec2 windowPoint, const OverlayLayout& layout) {
     const Vec2 overlay = layout.windowToOverlay(windowPoint);
-    const Vec2 at = referencePointFor(windowPoint, layout);
-    // The drawn widget is looked up and stored before the engine hears of the press, whose
-    // handling might change the scene.
-    held_[pointerId] = Held{ObjectRef(displayedWidgetAt(world_, overlay, layout)), at};
+    // One lookup serves both the point and the hold, so they always agree on the widget. It is
+    // done and stored before the engine hears of the press, whose handling might change the scene.
+    const GameObject* target = displayedWidgetAt(world_, overlay, layout);
+    const Vec2 at = referencePointOn(world_, target, overlay, layout);
+    held_[pointerId] = Held{ObjectRef(target), at};
     world_.pointerDown(pointerId, at);
 }
 
